The support tests judge UTF-8 text only as valid or invalid. They say nothing about what the other helpers do with the same bytes: decoding forwards and backwards, encoding, and replacing malformed input. The blank-text check is not exercised either, and trimming is compared with the White_Space property only through a handful of samples. Please extend the tests so that the documented behaviour of these helpers is pinned down, for well-formed characters across the whole Unicode range and for representative malformed sequences. Existing checks must stay, and production code must not change.

The trim loop compares `trim(c.input)` with the expected text, the white space test counts code points over the whole range and expects 25, and the two validation tests compare `utf8::is_valid` with a boolean. Each of these is useful, but together they leave most of the declared helpers unchecked. `utf8::encode`, `utf8::decode`, `utf8::decode_before`, `utf8::replace_invalid` and `is_blank` all have a contract in their headers, and a mistake in any of them would pass these tests.

The count of 25 shows the gap well. For U+3000 the present loop adds one to `count`, and for U+200B it should add nothing. A wrong set of 25 code points would give the same total, and the loop never asks whether `trim` recognises the same characters in their encoded form. I therefore want a test that encodes a code point and compares `is_blank` with `is_unicode_white_space`. For U+3000 the bytes are E3 80 80 and both sides must be true, while for U+200B both must be false.

That comparison can run over the whole range, because the existing loop already visits the values below 0x110000. The exception is the surrogate range from 0xD800 to 0xDFFF: `encode` is documented as not accepting surrogates, so the new loops skip them. I use `ASSERT_EQ` there, because a systematic fault would otherwise print a failure for a very large number of code points.

`is_blank` is defined as an empty result from `trim`, so the trim table can check it without new data. Its expected value is simply `c.trimmed.empty()`. This keeps the two functions tied to each other for the sample inputs, including those where malformed bytes stop the trimming and the text is therefore not blank.

For the encoder and both decoders I prefer a round trip to another table of hand-written byte strings. A table would repeat the samples that already exist and would probably miss the points where the length changes. The round trip encodes a character, puts an `a` before it and a `z` after it, and decodes it from both directions. The neighbours matter: they make the decoders work at a position other than the start or the end of the text, and a wrong length becomes visible. I also assert that the combined text is valid, so that an encoder and a decoder that share the same error cannot agree with each other unnoticed.

Malformed input needs its own expectations, because the helpers deliberately treat it differently. `decode` reports U+FFFD with length 1 for a byte that starts no well-formed sequence, and `decode_before` promises the same treatment. `replace_invalid`, however, replaces a maximal invalid piece with one U+FFFD, and such a piece may be longer than one byte. Using one table for all three functions makes that difference explicit.

Take the truncated sequence E2 82. `replace_invalid` must return EF BF BD once, because both bytes are the start of a well-formed sequence. `decode` at position 0 must still return U+FFFD with length 1, and so must `decode_before` at the end. For the surrogate form ED A0 80 the replacement appears three times, because A0 cannot follow ED in well-formed text and each byte is then a piece of its own. The overlong form C0 AF gives two replacements for a similar reason.

The validation loops offer a cheap consistency check as well. Replacing invalid pieces must leave valid text untouched and must alter invalid text, so comparing the result with the input has to give the same boolean as `is_valid`. At present the input FE only yields the verdict false; with the extra check, `replace_invalid` must also return something other than FE. I add this comparison to the existing loop instead of copying its table.

In the offset test I apply the same idea to `twice`, which places a second copy of the piece further along the text. There I also require the repaired string to be valid. If `replace_invalid` scans in blocks, which I have not checked, this is where an error at a block boundary would show. The nested loops already provide the positions, so no further data is needed.

Two details concern gtest itself. I convert decoded characters to `unsigned` before comparing them, because streaming a `char32_t` is not allowed in newer language versions and a plain number is also easier to read in a failure message. I also reset `length` to zero before the backward decode, so that a decoder that forgets to set it cannot pass with the value left by the previous call.

@@ -29,13 +29,25 @@
       {" \xFF ", "\xFF"},        // malformed bytes stop trimming
       {"\xE3\x80", "\xE3\x80"},  // truncated sequence is not U+3000
   };
-  for (const TrimCase& c : cases) EXPECT_EQ(trim(c.input), c.trimmed) << c.input;
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(trim(c.input), c.trimmed) << c.input;
+    EXPECT_EQ(is_blank(c.input), c.trimmed.empty()) << c.input;
+  }
 }
 
 TEST(WhiteSpace, ExactlyTwentyFiveCodePoints) {
   int count = 0;
   for (char32_t c = 0; c < 0x110000; ++c) count += is_unicode_white_space(c) ? 1 : 0;
   EXPECT_EQ(count, 25);
+}
+
+TEST(Trim, AgreesWithTheWhiteSpaceProperty) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    char bytes[4];
+    const std::string_view text(bytes, utf8::encode(c, bytes));
+    ASSERT_EQ(is_blank(text), is_unicode_white_space(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8, Validation) {
@@ -53,7 +65,10 @@
       {"abcdefgh\x80", false},      // stray continuation after a fast run
       {"\xFE", false},
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(utf8::is_valid(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(utf8::is_valid(bytes), valid) << bytes;
+    EXPECT_EQ(utf8::replace_invalid(bytes) == bytes, valid) << bytes;
+  }
 }
 
 // The same sequences at every offset around the sixteen-byte blocks that the
@@ -82,10 +97,52 @@
         // Two in a row, the second straddling the next block.
         const std::string twice = text + std::string(piece) + "tail";
         EXPECT_EQ(utf8::is_valid(twice), valid) << before << " " << after;
+        // Replacing touches malformed text only, and always repairs it.
+        const std::string repaired = utf8::replace_invalid(twice);
+        EXPECT_EQ(repaired == twice, valid) << before << " " << after;
+        EXPECT_TRUE(utf8::is_valid(repaired)) << before << " " << after;
       }
     }
   }
 }
 
+// ASCII on both sides, so that a decoder that takes in a neighbour is noticed.
+TEST(Utf8, EncodeAndDecodeRoundTrip) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const auto code = static_cast<unsigned>(c);
+    char bytes[4];
+    const std::size_t size = utf8::encode(c, bytes);
+    const std::string text = "a" + std::string(bytes, size) + "z";
+    ASSERT_TRUE(utf8::is_valid(text)) << code;
+    std::size_t length = 0;
+    ASSERT_EQ(static_cast<unsigned>(utf8::decode(text, 1, length)), code);
+    ASSERT_EQ(length, size) << code;
+    length = 0;
+    ASSERT_EQ(static_cast<unsigned>(utf8::decode_before(text, 1 + size, length)), code);
+    ASSERT_EQ(length, size) << code;
+  }
+}
+
+// Decoding goes on by one byte, replacing by one maximal invalid piece.
+TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\xE2\x82", "\xEF\xBF\xBD"},  // truncated: a single piece
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xC3\xC3", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+  };
+  for (const auto& [bytes, replaced] : cases) {
+    EXPECT_EQ(utf8::replace_invalid(bytes), replaced) << bytes;
+    std::size_t length = 0;
+    EXPECT_EQ(static_cast<unsigned>(utf8::decode(bytes, 0, length)), 0xFFFDu) << bytes;
+    EXPECT_EQ(length, 1u) << bytes;
+    length = 0;
+    EXPECT_EQ(static_cast<unsigned>(utf8::decode_before(bytes, bytes.size(), length)), 0xFFFDu);
+    EXPECT_EQ(length, 1u) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
